In the Quaternion and Vectors window, the sixteen boxes run four to a row in reply order, starting with the header. That breaks up the groups: quaternion 3 drops to the second row beside the magnetic field, and angular rate X sits on a different row from Y and Z. The X components also fall in different columns, so the vectors are hard to compare. Please show the quaternion on one row and each vector on its own row, with X, Y and Z aligned. `boxes()` must keep its documented order, and every box its name, caption and value.

The frame is laid out four boxes to a row, and its table lists the boxes in the order of the reply: header, four quaternion words, nine vector components, ticks, checksum. The header takes the first place, so everything behind it is shifted by one, and two of the three row breaks fall inside the groups instead of between them. The captions are right and the values are right; what is wrong is where they stand.

Counting places from 0, row by row, shows the damage. `txtGyroQuat3` is at place 4, which is row 1, column 0, while the other three quaternion boxes are on row 0. `txtGyroAngRateX` is at place 11, the end of row 2, while `txtGyroAngRateY` and `txtGyroAngRateZ` are at places 12 and 13 on row 3. The magnetic field and the acceleration each stay on one row, but Mag X is in column 1 and Acc X is in column 0, with angular rate X in column 3. Nobody can read down a column and compare the X components.

Sixteen boxes in rows of four happen to suit this data very well. The quaternion fills one row exactly, and each of the three vectors fills three places of a row. That leaves one free place at the end of each of the three vector rows, and there are exactly three boxes that belong to no group: header, ticks and checksum. So I put them down the last column, and the frame keeps its sixteen boxes and its row width.

Changing the row width instead does not help. With five to a row, the header and quaternion share the first row, but the next row then holds Mag X, Y, Z and Acc X, Y, so the acceleration is split. Stacking the boxes one to a row is ruled out by the comment above the table, because that pushes the Capture Bias frame out of the client area. Keeping four to a row and reordering the table leaves the number of rows alone, so that constraint is still met.

The reordering cannot stop at the table, because `boxes()` returns `gyro_->boxes()` directly and `showValues` writes by position. The header of the class documents the list as header, q0..q3, MagX..AngRateZ, ticks, checksum. If only the table moved, `b[0]` would be the `txtGyroQuat0` box and would receive the reply's header, q0 would go into the box for quaternion 1, and Mag X would go into the Mag Y box. Those would be wrong numbers under plausible captions, which is worse than the present awkward layout.

I therefore keep two orders apart. The list order stays the reply's order, and a small table, `FramePlace`, says at which place of the frame each listed box stands. `boxes()` takes the frame's boxes and returns them through that table. This relies on `TextBoxFrame` handing its boxes back in the order of its table, which the present code already relies on when it writes by position.

The alternative is to let `boxes()` follow the new screen order and renumber the writes in `showValues`. I reject that because `boxes()` is public and its order is a stated promise; any code that reads the fifth entry as q3 would silently get something else. Doing the translation in one place also means a later change of layout touches the two tables and not the code that fills the boxes.

Taking q3 as an example, it is entry 4 of `boxes()`. Today entry 4 is also place 4, so it appears first on the second row. With the table, `FramePlace[4]` is 3, so the same `txtGyroQuat3` box is returned but stands last on the first row. For the elapsed ticks, entry 14 maps to place 11, the end of the acceleration row, and a difference of 250 passed to `showValues` still ends up in `txtGyroTimerTicks`.

In `showValues` the literals 0, 14 and 15 would now be easy to mistake for places in the frame, since both numberings run from 0 to 15. I name the list positions and derive them from `QuatVecWords`, which is 13, so ticks come out at 14 and the checksum at 15 as before. The comment there that speaks of "the frame's order" means the order of the reply, and it has to say so, because the frame on screen no longer has that order. The number formatting and the meaning of the ticks difference stay as they are.

One side effect is keyboard navigation. Qt's default tab order follows the creation of the widgets, and the frame probably creates its boxes in table order, so Tab should now move along the new rows. That matches what the user sees, and I want no special handling for it. The widest captions, those of the angular rate, move from columns 0, 1 and 3 to columns 0, 1 and 2, so the frame should stay about as wide, but that is worth a look on screen.

A test should pin both halves. It should compare the object names of `boxes()` with the documented order, from `txtGyroHeader` to `txtGyroCS`, so that a slip in `FramePlace` shows at once. It should also lay the window out and check that the four quaternion boxes share a row, that each vector's three boxes share a row, and that the three X boxes share a column. Finally, a reply with thirteen distinct values should be shown and each box found by name to hold its own value, which catches a mistake in either table.

@@ -1,6 +1,8 @@
 /*
  * Builds the quaternion-and-vectors network view. Its parameters come from the QuatVec kind table,
- * with bias capture on, and its sixteen boxes share one frame with the gyro light. The view
+ * with bias capture on, and its sixteen boxes share one frame with the gyro light: the quaternion
+ * on the first row, one vector on each row below it, and the header, the ticks and the checksum
+ * down the last column. boxes() lists them in the reply's order, whatever their place. The view
  * decodes replies itself, passing the answering node's address and its own zeroReported_ set to
  * decodeNodeReply on every reply. showValues then fills the boxes from the decoded reply, and
  * clearFields empties the frame.
@@ -14,10 +16,34 @@
 
 #include <QGroupBox>
 #include <QLineEdit>
+#include <array>
 
 using orbisk::views::TextBoxFrame;
 
 namespace orbnet {
+
+namespace {
+
+// Positions in boxes(), which follows the reply: header, decoded values, ticks, checksum.
+constexpr int HeaderBox = 0;
+constexpr int FirstValueBox = 1;
+constexpr int TicksBox = FirstValueBox + orbisk::replies::QuatVecWords;
+constexpr int ChecksumBox = TicksBox + 1;
+constexpr int BoxCount = ChecksumBox + 1;
+
+// Where each box of boxes() stands in the frame, counted from 0 along its rows of four. It must
+// agree with the order of the frame's boxes in the constructor.
+constexpr std::array<int, BoxCount> FramePlace{{
+    7,            // header
+    0, 1, 2, 3,   // quaternion
+    4, 5, 6,      // magnetic field X, Y, Z
+    8, 9, 10,     // acceleration X, Y, Z
+    12, 13, 14,   // angular rate X, Y, Z
+    11,           // ticks
+    15,           // checksum
+}};
+
+} // namespace
 
 NetworkViewParams quatVectorsParams()
 {
@@ -34,24 +60,27 @@
 {
     // Sixteen boxes in rows of four, each under its caption: stacked one a
     // row they push the Capture Bias frame out of the frame's client area.
+    // The quaternion fills the first row. Each vector has a row of its own,
+    // X, Y and Z in the same columns, and the header, the ticks and the
+    // checksum take the fourth places. FramePlace holds the same order.
     gyro_ = std::make_unique<TextBoxFrame>(
         this,
         TextBoxFrame::Layout{"fraGyro", "Gyro-Stabilized Quaternion", {}, 4,
-                             std::vector<TextBoxFrame::Box>{{"txtGyroHeader", "Header"},
-                                       {"txtGyroQuat0", "Stabilized Quaternion 0"},
+                             std::vector<TextBoxFrame::Box>{{"txtGyroQuat0", "Stabilized Quaternion 0"},
                                        {"txtGyroQuat1", "Stabilized Quaternion 1"},
                                        {"txtGyroQuat2", "Stabilized Quaternion 2"},
                                        {"txtGyroQuat3", "Stabilized Quaternion 3"},
                                        {"txtInstantMagX", "Mag X"},
                                        {"txtInstantMagY", "Mag Y"},
                                        {"txtInstantMagZ", "Mag Z"},
+                                       {"txtGyroHeader", "Header"},
                                        {"txtInstantAccX", "Acc X"},
                                        {"txtInstantAccY", "Acc Y"},
                                        {"txtInstantAccZ", "Acc Z"},
+                                       {"txtGyroTimerTicks", "Elapsed Ticks"},
                                        {"txtGyroAngRateX", "Compensated Angular Rate X"},
                                        {"txtGyroAngRateY", "Compensated Angular Rate Y"},
                                        {"txtGyroAngRateZ", "Compensated Angular Rate Z"},
-                                       {"txtGyroTimerTicks", "Elapsed Ticks"},
                                        {"txtGyroCS", "Check Sum"}}},
         LEDGyro);
     // The frame is the only mode's frame; there is no instantaneous mode, hence nullptr. It is
@@ -78,18 +107,26 @@
     return DecodeQuatVectorsReply(bytes, reply.node, reply.decoded);
 }
 
-QList<QLineEdit*> QuatVectors::boxes() const { return gyro_->boxes(); }
+QList<QLineEdit*> QuatVectors::boxes() const
+{
+    // The frame gives its boxes row by row; the list is in the reply's order.
+    const QList<QLineEdit*> placed = gyro_->boxes();
+    QList<QLineEdit*> listed;
+    for (int place : FramePlace) listed.append(placed[place]);
+    return listed;
+}
 
 void QuatVectors::showValues(int, const orbisk::replies::Reply& r, double ticksDifference)
 {
     const QList<QLineEdit*> b = boxes();
-    b[0]->setText(NumberText::Plain(r.frame.header));
-    // Decoded values fill boxes 1 to QuatVecWords in the frame's order (quaternion, then the
-    // vectors). Boxes 14 and 15 are written separately.
-    for (int i = 0; i < orbisk::replies::QuatVecWords; ++i) b[1 + i]->setText(valueText(r.values[size_t(i)]));
+    b[HeaderBox]->setText(NumberText::Plain(r.frame.header));
+    // Decoded values fill QuatVecWords boxes from FirstValueBox on, in the reply's order
+    // (quaternion, then the vectors). The ticks and the checksum are written separately.
+    for (int i = 0; i < orbisk::replies::QuatVecWords; ++i)
+        b[FirstValueBox + i]->setText(valueText(r.values[size_t(i)]));
     // The ticks box shows the difference from the reply shown before, not the reply's own count.
-    b[14]->setText(NumberText::Plain(ticksDifference));
-    b[15]->setText(NumberText::Plain(r.frame.checksum));
+    b[TicksBox]->setText(NumberText::Plain(ticksDifference));
+    b[ChecksumBox]->setText(NumberText::Plain(r.frame.checksum));
 }
 
 void QuatVectors::clearFields(int) { ClearFields(); }
